Changing a schedule table's title, position or text height only stores the new value. The table keeps drawing its last layout until someone runs a full update, which rebuilds the cells as well. Moving or renaming a table should show at once, without that rebuild, and its graphics should be flagged for regeneration.

The refresh flag should still hold the layout back while it is off. Turning it on should lay the table out from its present cells. Setting a value the table already has should not cause a new layout. A table without cells, or with a different number of cell columns than columns, should keep waiting for an update.

The four setters for title, position, text height and refresh flag all have the same shape today. Each runs a lambda through `change()`, stores one value on the implementation and returns `Oxad::eOk`. None of them touches the layout or tells the framework that the picture is out of date. `getDrawable()` hands out whatever the implementation laid out before, so the stored settings and the drawn table drift apart.

The only way to bring them together at present is `update()`, which rebuilds the cells. For a title or a position that is more work than needed, because the cell texts do not depend on either. Derived tables probably open their sources during a rebuild, so moving a large table costs as much as gathering its data again. The `updated()` hook also runs, although no contents have changed.

Take a table with two columns, two cell columns, the refresh flag on and the title "Pipes", already updated once. Under the present lines, `setTitle(L"Storm pipes")` returns `eOk` and `getTitle()` gives the new text, but `getDrawable()` still returns the layout made with "Pipes". Under the new lines the title is stored, `refresh()` lays the same cells out again, and `getDrawable()` returns a new drawable made with "Storm pipes". The cells are the same before and after.

The implementation class already offers what I need: `refresh()` lays the cell store out into a new drawable without gathering anything. So I do not have to call `update()` from the setters, which would be the obvious shortcut. That shortcut would rebuild cells on every move and would run `updated()` in derived tables at moments when they do not expect it. I put the layout step in a small file-local function, `layOutAgain()`, and the four setters share it.

A new drawable alone is not enough. Views keep the drawable they fetched in a cache, and the framework's change count is what display caches compare against. `notifyChanged()` raises that count and flags the entity's graphics for regeneration, so `layOutAgain()` calls it after `refresh()` and returns its status. The write check inside it should pass, since the lambda only runs once write access has been obtained. If it did fail, the caller would see that status rather than a false `eOk`, with the new value already stored.

The layout must not run in every state, and `canLayOut()` holds the three conditions. The refresh flag has to be on, because holding the layout back is its purpose. There must be at least one cell column, so a table that is still being set up before its first update does no layout work in these setters. Finally, the number of cell columns must equal the number of columns.

That last condition deserves care. `setColumns()` replaces the column list and leaves the cells alone. Suppose a table has two cell columns and is given three columns, and then a new title. Laying it out at that moment would pair old cells with a list they do not belong to, and I do not want to rely on `refresh()` coping with that. `copySettingsTo()` does call `setColumns()` on its target and probably sets the title and text height there too, so the case is realistic. With the check, such a table keeps its old layout until `update()`, exactly as it does now. A replacement list of the same length passes the check, and the old cell texts are then laid out again until the next update, which is acceptable because those are still the table's contents.

I also want to avoid layouts that change nothing. The title and position setters note before storing whether the value differs, and all four setters still store it in every case. For the text height I compare the stored value before and after, because the implementation turns a height that is not positive into its default of 2.5. With a stored height of 2.5, `setTextHeight(-1.0)` leaves 2.5 in place under both the present and the new lines, and the new lines see no difference and make no layout. Comparing the argument with the stored value would have caused a needless one.

The position needs an exact comparison. `operator==` on `OxGePoint3d` works within the default point tolerance, so a very small move would be stored but not drawn. `samePlace()` therefore compares the three coordinates directly. A caller that nudges a table in tiny steps gets a layout that follows each step.

The refresh flag becomes useful as a way to group settings. Today, turning it back on only stores `true`, and the caller needs another `update()` to see anything. With the new lines, going from off to on lays out the present cells once. A caller can turn it off, set title, position and height, and turn it on again for a single layout. Setting `true` on a table where it is already on does nothing extra, and turning it off leaves the last layout alone.

The cost is that a caller who sets three values with the flag on, and then updates, gets several layouts instead of one. That work is limited to the cells already held, and the flag avoids it where it matters. `update()` itself keeps its path: it still rebuilds first and then calls `updated()` on success. The comments at the top, on `getDrawable()`, in `setColumns()` and in `update()` need to say who makes a layout and when, since that is no longer the rebuild alone.

A test should fill a table, update it, keep the drawable, and check that a changed title, position and text height each give a different drawable while `getCells()` stays equal. It should also pin that a repeated value returns the same drawable, that nothing is laid out while the flag is off, and that turning it on makes one layout. A table given a different number of columns should keep its drawable until `update()`. The graphics flag and the change count are worth checking after a title change, and a table not open for write should still answer the write check's status.

@@ -9,12 +9,38 @@
 // returning a status answer eNotOpenForRead. The status-returning writes run as a lambda through
 // change(), which obtains the implementation once and hands back the lambda's status. update()
 // takes the same path and then calls the updated() hook for derived tables.
+//
+// The title, the position and the text height change the picture of the table but not its cells.
+// Their setters lay the present cells out again, so such a change shows without an update(). To
+// set several of them with one layout, turn the refresh flag off first and on again afterwards.
 OX_DEFINE_MEMBERS(PnDbScheduleTable, PnDbGeo)
 
 PnImpObj* PnDbScheduleTable::newImplementation() const { return new PnImpScheduleTable(m_initialTypeCode); }
 
 namespace {
 using Imp = PnImpScheduleTable;
+
+// Whether the cells `t` holds can be laid out as they stand. The refresh flag holds the layout back
+// while it is off, and without cells there is nothing to lay out. Cells whose number of columns
+// differs from the column list (columns set since the last rebuild, for example) wait for update().
+bool canLayOut(const Imp& t) {
+  return t.refreshFlag() && !t.cells().empty() && t.cells().size() == t.columns().size();
+}
+
+// Lays the present cells of `table` out again after a setting of its picture has changed, and tells
+// the framework, so that display caches and the entity's graphics follow. The cells are not
+// rebuilt. Answers eOk when there is nothing to lay out yet, else the notification's status.
+Oxad::ErrorStatus layOutAgain(PnDbScheduleTable& table, const Imp& t) {
+  if (!canLayOut(t)) return Oxad::eOk;
+  t.refresh();
+  return table.notifyChanged();
+}
+
+// Compares the coordinates exactly: the point's own operator== has a tolerance, and a move within
+// it would be stored but not drawn.
+bool samePlace(const OxGePoint3d& a, const OxGePoint3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }
 
 std::uint32_t PnDbScheduleTable::getTypeCode() const {
@@ -67,6 +93,8 @@
   return imp != nullptr ? imp->namedReferences() : std::vector<PnScheduleNamedReference>();
 }
 
+// The last layout, made by update() or by a setter that changed the picture. Each layout is a new
+// drawable, so a caller that keeps this one goes on holding the old picture.
 std::shared_ptr<const PnLandTableDrawable> PnDbScheduleTable::getDrawable() const {
   const Imp* imp = impForRead<Imp>();
   return imp != nullptr ? imp->drawable() : nullptr;
@@ -126,6 +154,8 @@
   return change([&](Imp& t) {
     // Replaces the whole list. Null entries are skipped, not refused: three columns with one null
     // among them leave two, and an empty vector leaves none.
+    // The cells stay as they are until update(). While they have another number of columns than
+    // this list, the setters of the picture do not lay them out.
     t.clearColumns();
     for (auto& column : columns)
       if (column != nullptr) t.addColumn(std::move(column));
@@ -133,18 +163,39 @@
   });
 }
 Oxad::ErrorStatus PnDbScheduleTable::setTitle(const std::wstring& title) {
-  return change([&](Imp& t) { t.setTitle(title); return Oxad::eOk; });
+  return change([&](Imp& t) {
+    const bool renamed = t.title() != title;
+    t.setTitle(title);
+    return renamed ? layOutAgain(*this, t) : Oxad::eOk;
+  });
 }
 Oxad::ErrorStatus PnDbScheduleTable::setPosition(const OxGePoint3d& point) {
-  return change([&](Imp& t) { t.setPosition(point); return Oxad::eOk; });
+  return change([&](Imp& t) {
+    const bool moved = !samePlace(t.position(), point);
+    t.setPosition(point);
+    return moved ? layOutAgain(*this, t) : Oxad::eOk;
+  });
 }
 Oxad::ErrorStatus PnDbScheduleTable::setTextHeight(double height) {
-  return change([&](Imp& t) { t.setTextHeight(height); return Oxad::eOk; });
+  return change([&](Imp& t) {
+    // Compares what is stored, not the argument: the implementation replaces a height that is not
+    // positive by its default.
+    const double before = t.textHeight();
+    t.setTextHeight(height);
+    return t.textHeight() != before ? layOutAgain(*this, t) : Oxad::eOk;
+  });
 }
 Oxad::ErrorStatus PnDbScheduleTable::setRefreshFlag(bool refresh) {
-  return change([&](Imp& t) { t.setRefreshFlag(refresh); return Oxad::eOk; });
+  return change([&](Imp& t) {
+    // Turning the flag on makes the layout that was held back while it was off.
+    const bool turnedOn = refresh && !t.refreshFlag();
+    t.setRefreshFlag(refresh);
+    return turnedOn ? layOutAgain(*this, t) : Oxad::eOk;
+  });
 }
 Oxad::ErrorStatus PnDbScheduleTable::update() {
+  // The rebuild lays the new cells out itself while the refresh flag is set, so layOutAgain() is
+  // not needed here.
   const Oxad::ErrorStatus es = change([](Imp& t) { t.update(); return Oxad::eOk; });
   // Called only after the rebuild has succeeded, so an override finds the new contents and a
   // refused update does not reach it.
